What the program knows about the five basic beat types is scattered. The message ids "%N" to "%U" are written out twice, once for looking up the translated label and once for the fallback labels, and the colour table names sit in a third list that relies on the same order. Correcting one copy and missing another would make the fallback differ from the ids that are looked up. Please have each basic type described once, with its message id and colour name together, and keep the ids extractable for translation. Labels, colour names and results for codes outside 0 to 4 must stay as they are.

Three separate pieces of code describe the same five types. `beatTypeLabel` has a switch whose cases 0 to 4 each pass a literal id to `i18n::dgettext`. The array `messageIds` repeats those five ids for the fallback in `usableBasicTypeLabels`. `beatTypeColorName` keeps a local array `names` with the colour table entries. Nothing but position connects them: code 3 is "%S" in the switch, "%S" again in `messageIds`, and "Supra ventricular" in `names`.

The results are right today, so this is a problem of maintenance. The duplicated ids are the worst part. If someone renames "%U" in the switch and overlooks `messageIds`, the program looks up one id but falls back to another, and the compiler has no reason to object. The duplication probably comes from text extraction, which needs literals: `dgettext` is an extraction keyword only where the id is written in the call, so a loop over `messageIds` would have hidden the ids from the catalogue tools.

The translation header already offers the way out. `DN_` takes a domain and a message id, returns the id unchanged, and is itself an extraction keyword. It is also `constexpr`, so it can stand inside a constant table. I therefore define a small `BasicType` struct holding `messageId` and `colorName`, and one array `basicTypes` indexed by the type code, with every id wrapped in `DN_("TypeLabels", ...)`. The ids stay marked for the same domain, although the `dgettext` call now receives a variable.

I consider keeping the switch and having the fallback derive its ids from it, but the switch returns translated text, so the bare ids would need a second function or a temporary change of language. Replacing the switch with a lookup in `messageIds` alone would remove the repeated ids, yet leave the colour names in a parallel list. One row per type solves both, and a reader sees everything about a type on one line. I leave the four RR labels out, because each of those texts is written only once in this code.

The range check needs care, because the two functions take different argument types. `beatTypeLabel` receives an `unsigned`, and its default case returns an empty string. `beatTypeColorName` receives an `int` and tests both ends of the range. I put one check in a helper, `basicTypeAt`, which takes an `unsigned` and returns a null pointer when the code is not below the table size. The colour function casts its argument first, so a negative type becomes a very large unsigned value and fails the same comparison. That case matters in practice: a beat class starts with type -1 until it is labelled, and the ECG painter passes a class's type straight to `beatTypeColorName`.

Some values show that the behaviour holds. `beatTypeLabel(3)` asks the "TypeLabels" domain for "%S" today through case 3, and will ask for the same id through row 3. `beatTypeLabel(5)` gives an empty string through the default case now, and through the null row afterwards. `beatTypeColorName(3)` is "Supra ventricular" both ways. `beatTypeColorName(-1)` fails `type >= 0` today; with a 32-bit `unsigned` it becomes 4294967295, which is not below 5, so the result is again empty. Fusion, code 2, has an empty colour name in `names` and keeps it in its row. When the translated labels are refused, the fallback still yields "%N", "%V", "%F", "%S" and "%U" in that order.

Tests should pin each id and each colour name by code, plus the results at -1 and 5 for both functions. The fallback should be compared with the five ids written out in the test, not with values taken from the same table. One limit remains from the arrays used today: a row left out would compile and leave null pointers at the end, so a test that visits all five codes is worth having. The extraction check also has to be run, to confirm that it collects the ids from `DN_` inside a table initialiser; the documented keyword list says it should.

@@ -5,32 +5,38 @@
 
 namespace {
 
-constexpr std::array<const char*, TBeatClassification::basicTypeCount> messageIds = {"%N", "%V", "%F", "%S",
-                                                                                     "%U"};
+// The fixed texts of a basic type: the message id of its label in the domain "TypeLabels"
+// and the name of its entry in the colour tables (empty when it has none).
+struct BasicType {
+  const char* messageId;
+  const char* colorName;
+};
+
+// Indexed by the type code. DN_ marks the ids for extraction.
+constexpr std::array<BasicType, TBeatClassification::basicTypeCount> basicTypes = {{
+    {i18n::DN_("TypeLabels", "%N"), "Normal"},
+    {i18n::DN_("TypeLabels", "%V"), "Ventricular"},
+    {i18n::DN_("TypeLabels", "%F"), ""},
+    {i18n::DN_("TypeLabels", "%S"), "Supra ventricular"},
+    {i18n::DN_("TypeLabels", "%U"), "Indeterminado"},
+}};
+
+// The row of the code; null for a code outside the table.
+const BasicType* basicTypeAt(unsigned code) {
+  return code < basicTypes.size() ? &basicTypes[code] : nullptr;
+}
 
 }  // namespace
 
 std::string beatTypeLabel(unsigned code) {
-  switch (code) {
-    case 0:
-      return i18n::dgettext("TypeLabels", "%N");
-    case 1:
-      return i18n::dgettext("TypeLabels", "%V");
-    case 2:
-      return i18n::dgettext("TypeLabels", "%F");
-    case 3:
-      return i18n::dgettext("TypeLabels", "%S");
-    case 4:
-      return i18n::dgettext("TypeLabels", "%U");
-    default:
-      return {};
-  }
+  const BasicType* basic = basicTypeAt(code);
+  return basic ? i18n::dgettext("TypeLabels", basic->messageId) : std::string();
 }
 
 std::string beatTypeColorName(int type) {
-  static const std::array<const char*, TBeatClassification::basicTypeCount> names = {
-      "Normal", "Ventricular", "", "Supra ventricular", "Indeterminado"};
-  return type >= 0 && type < TBeatClassification::basicTypeCount ? names[type] : "";
+  // A negative type turns into a large code, which is outside the table too.
+  const BasicType* basic = basicTypeAt(static_cast<unsigned>(type));
+  return basic ? basic->colorName : "";
 }
 
 BasicTypeLabels usableBasicTypeLabels(const BasicTypeLabels& translated) {
@@ -42,7 +48,7 @@
   }
   if (usable) return translated;
   BasicTypeLabels ids;
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = messageIds[i];
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = basicTypes[i].messageId;
   return ids;
 }
 
